An entity can carry a fixed pixel size through `scr_size()`, but the plain frame from `draw_all` and the one-argument `draw_object` paint it at the view's ordinary scale. It therefore grows and shrinks with the zoom. An entity with both pixel sides set should keep that size when either of them paints it. Entities without such a size, or with point-like bounds, should look as they do today.

In `draw_all`, the `paint` lambda sets the colour and then draws with `t`, the transform shared by the whole frame. The one-argument `draw_object` does the same with a local copy of `d2s_`. Neither looks at `e->scr_size()`, so an entity that is meant to have a constant size on screen is scaled like ordinary geometry. The class already has `screen_size_tran`, which the header describes as the fixed-screen-size transform of an entity, and `gx_draw_render.cpp` calls it as well. These two paths simply never ask for it.

I want to reuse `screen_size_tran` here and not the sized `draw_object(HDC, GX_Drawable*, int, int)`. Both painters draw into `qdc_` with the colour they have just set, and passing a different transform leaves that colour handling alone. I treat the size as fixed only when both sides are above 0. Moving this test into `screen_size_tran` would change what its other callers get, so it belongs at the two drawing places. In `draw_all` the transform has to go into a separate `st`, because `t` also serves the entities that follow. In `draw_object`, `t` is already private to the one entity and can be overwritten.

Take an entity whose rectangle is 4 by 2 units, with a pixel size of 40 by 30, in a view at 25 pixels per unit. Today both paths paint it 100 by 50 pixels, and at 50 pixels per unit it becomes 200 by 100. With the fitted transform the scale should be the smaller of 40 / 4 and 30 / 2, which is 10, so it covers 40 by 20 pixels at either zoom. An entity with a pixel size of 40 by 0 fails the test on both sides being set and is still drawn with the view's transform.

Point-like bounds need care, because `screen_size_tran` returns false for them. Its comment promises that `out` is untouched in that case, so I start `st` as a copy of `t` and ignore the result. Such an entity is then painted as it is now and does not vanish from the frame. The view test in `draw_all` still uses the entity's rectangle in drawing units, so which entities reach the drawing step does not change. `screen_size_tran` also reads the rectangle through the non-const `rect()`, which tells the area index that the rectangle may change. That matters more once every plain frame can call it for many entities, so I read it through `std::as_const`, as the lambda's own view test does.

A test should paint an unselected entity with a fixed size through `draw_all` at two zoom levels and check that its pixel extent is the same, then do the same through `draw_object`. It should also cover an entity with only one side set and one with point-like bounds, both of which must match the picture that the view's transform gives. Any existing picture that contains a fixed-size entity painted by these two functions will differ, and that is the intended result.

@@ -56,7 +56,9 @@
 // infinite and leaves the choice to the other. False, with `out` untouched, when the rectangle is
 // a point.
 bool GX_Draw_Render::screen_size_tran(GX_Drawable& e, Zy_Tran& out) const {
-  const Zy_Rect& r = e.rect();
+  // Read through the const form: the other one would tell the area index that the rectangle may
+  // change, for every fixed-size entity of every frame.
+  const Zy_Rect& r = std::as_const(e).rect();
   if (same_point(r.lt(), r.rb(), resabs)) return false;
   const int32_t* size = e.scr_size();
   const double dx = std::fabs(r.rb().x - r.lt().x), dy = std::fabs(r.lt().y - r.rb().y);
@@ -189,6 +191,15 @@
       // the same rule.
       if (!overlaps(std::as_const(*e).rect(), v) && !GX_Area_Index::always_drawn(id)) return;
       qdc_.SetColor(COLORREF(e->general().color()) & 0xFFFFFF, true);
+      const int32_t* size = e->scr_size();
+      if (size[0] > 0 && size[1] > 0) {
+        // A fixed size on screen holds at any zoom. It goes into a copy, because t serves the
+        // entities after this one too; for point-like bounds the copy stays the view's transform.
+        Zy_Tran st = t;
+        screen_size_tran(*e, st);
+        e->draw(nullptr, qdc_, st);
+        return;
+      }
       e->draw(nullptr, qdc_, t);
     };
     if (GX_Area_Index* index = use_index_ ? GX_Area_Index::of(list) : nullptr) {
@@ -241,6 +252,10 @@
     GX_Paint_Scope paint(dc, CreatePen(PS_SOLID, 0, c), CreateSolidBrush(c));
     qdc_.SetColor(c, false);
     Zy_Tran t = d2s_;
+    // The same rule as in draw_all: with both sides set the entity keeps its pixel size, and
+    // point-like bounds leave t as the view's transform.
+    const int32_t* size = e->scr_size();
+    if (size[0] > 0 && size[1] > 0) screen_size_tran(*e, t);
     e->draw(nullptr, qdc_, t);
   }
   show(e);
